The range rules behind BOUNDS and firstOutOfBounds repeat themselves. The beta, ptwo and pfour checks each spell out the same two-sided comparison, and the limits of ptwo are bare numbers inside the rule. The two lines that describe a parameter are written out twice, and whether a rule prints depends on a console pointer combined with a separate debug flag. Please simplify this so that each range, and the description of a parameter, is stated in one place, and so that it is plain which messages need debug echo. Results, message texts, message order and damping must stay exactly as they are.

The function `violates` holds the rules that both public functions apply, and it does three jobs at once: it compares a value with a range, it decides whether a message may be printed, and it formats that message. The rules themselves are short, but the other two jobs are repeated around each of them. I want the rules to read as rules, without changing what any of them decides or prints.

The first repetition is the range test. The beta, ptwo and pfour branches each contain `v < low || v > high` with their own operands. Beta takes its limits from two named constants, ptwo uses the literals 0.0f and 1.0f directly, and pfour computes two locals from `p2`. These are three notations for one idea, a closed interval. The form of the comparison also matters, because the comment above the beta rule says that a NaN must compare false and pass.

The second repetition concerns messages. `violates` receives `debugEcho` and a `Console*`, combines them into a local `echo`, and then prints through `console` under either `echo` or `console != nullptr`. The comment on `violates` says that the ptwo message is the one printed without debug echo, but to see it in the code itself a reader has to compare the guards line by line. The lines starting with "Param of " and "Parameter type = " also appear both in the non-negative rule and in the loop of `BOUNDS`, so a change of wording has to be made twice.

For the ranges I introduce a small struct, `AllowedRange`, with `low`, `high` and a member `excludes`. The beta and ptwo limits become two constants of that type, and `pfourRange` returns the interval that belongs to a given `p2`. I keep the test phrased as exclusion rather than as a `contains` that callers negate. A negated `v >= low && v <= high` would be true for a NaN, and the rule would then report a violation where today it reports none.

For the messages I pass two pointers instead of a pointer and a flag. `console` receives the ptwo message, and `echo` receives the messages that belong to debug echo. Either may be null, and a null pointer means that its messages are dropped. `BOUNDS` derives `echo` once from `settings.debugEcho`, and `firstOutOfBounds` passes `nullptr` for both. The guard in front of each message then names the same pointer that the message is sent through.

I consider a helper that takes a finished `ListLine` and decides inside whether to print it. That would remove the guards altogether, but the arguments would be formatted before the decision is made. `firstOutOfBounds` is called from the parallel scan as well as from the fit engine, and today it formats nothing, because its console is null. Keeping the null test in front of each `ListLine` preserves that.

The two loops over experiments and slots look like a further candidate for sharing, but I leave them separate. They treat unusual logic numbers differently: `firstOutOfBounds` stops the slot list at any logic number that is not positive or is above `kMaxParameters`, while `BOUNDS` substitutes 0.0f for the value and stops only at 0. `BOUNDS` also prints its debug lines before it tests for 0. A common loop would need switches for both differences, which is worse than two plain loops.

One example is a pfour value of 0.8 when the remembered `p2` is 0.5. The present lines compute a lower limit of about -0.1806 and an upper limit of about 0.7917, so `v > upper` holds and the rule returns true. With the new lines `pfourRange(0.5f)` evaluates the same two expressions in the same order of operations, and `excludes(0.8f)` is true. Under debug echo the "p4 bounds: " line still comes first and shows both limits, followed by the line that says the bounds are exceeded.

A second example is a ptwo value of 1.2 with debug echo off, checked by `BOUNDS`. Today `echo` is false but `console` is not null, so the ptwo message is printed and the rule returns true before `p2` is assigned. Afterwards `echo` is a null pointer, `console` is still the address of the operator's console, and the message is printed as before. The same value in `firstOutOfBounds` prints nothing in either form, and it still counts as a violation.

The edge cases lie at the limits and with values that are not numbers. Since `excludes` uses strict comparisons, a ptwo of exactly 0 or 1 stays allowed, as does a beta equal to either of its limits. A NaN in a ptwo parameter passes and is stored in `p2`, as it is today, and the pfour limits computed from it then exclude nothing. The non-negative rule has only one limit, so I leave it as `v < 0.0f` rather than invent an infinite upper limit for it.

Nothing outside needs to follow, because the signatures of `BOUNDS` and `firstOutOfBounds` are untouched, and `violates` is called only by these two functions. The comment on `violates` does have to change, since it explains printing in terms of a console and debug echo; it now says which pointer receives which message. The helper for the two descriptive lines takes a `Console&`, because both of its callers have already checked `echo` by then.

The tests already check the result of both functions, so they should hold without any adjustment. Beyond that, a test should pin down the limits themselves, a NaN for each kind of rule, and the exact sequence of console lines with debug echo on and off. The case most worth having is a ptwo violation with debug echo off, because swapping the two pointers in a call would compile silently and lose precisely that message.

@@ -12,9 +12,17 @@
 // The keys that choose a rule, and how they match, live with the descriptor record
 // (kernel/model/descriptor.h).
 
+// The values a rule allows, both limits included. The test is phrased as exclusion so that a
+// NaN is never excluded.
+struct AllowedRange {
+  float low;
+  float high;
+  constexpr bool excludes(float v) const { return v < low || v > high; }
+};
+
 // Anisotropy beta and the order parameters <P2>, <P4> of a distribution of orientations.
-constexpr float kBetaLow = -0.2f;
-constexpr float kBetaHigh = 0.4f;
+constexpr AllowedRange kBetaRange{-0.2f, 0.4f};
+constexpr AllowedRange kPtwoRange{0.0f, 1.0f};
 // Range of <P4> allowed by a given <P2> (quadratic lower, linear upper envelope).
 constexpr float kP4LowQuadratic = 1.94444f;
 constexpr float kP4LowLinear = 0.555556f;
@@ -22,22 +30,35 @@
 constexpr float kP4HighLinear = 0.416667f;
 constexpr float kP4HighConstant = 0.583333f;
 
+// The <P4> values allowed when <P2> is `p2`.
+AllowedRange pfourRange(float p2) {
+  const float low = kP4LowQuadratic * p2 * p2 - kP4LowLinear * p2 - kP4LowConstant;
+  const float high = kP4HighLinear * p2 + kP4HighConstant;
+  return {low, high};
+}
+
 const Descriptor& descriptorOf(const KernelState& state, int d) {
   static const Descriptor kBlank;
   if (d < 0 || d > kMaxDescriptors) return kBlank;
   return state.parameters.descriptor[static_cast<size_t>(d)];
 }
 
+// Prints the two lines that describe a parameter: logic number with value, descriptor text.
+void printParameter(Console& console, int logic, float v, const Descriptor& d) {
+  console.line(ListLine() << "Param of " << logic << " = " << v);
+  console.line(ListLine() << "Parameter type = " << d.text());
+}
+
 // Applies the rules of one descriptor to value v of logic number `logic`. `p2` is the
-// remembered <P2>, updated by an in-range `ptwo`. With a console the rules' messages are
-// printed (the `ptwo` one always, the others under debug echo). Returns true on a violation.
-bool violates(const Descriptor& d, int logic, float v, float& p2, bool debugEcho, Console* console) {
-  const bool echo = console != nullptr && debugEcho;
+// remembered <P2>, updated by an in-range `ptwo`. The `ptwo` message goes to `console`, the
+// debug messages of the other rules go to `echo`; a null pointer drops its messages.
+// Returns true on a violation.
+bool violates(const Descriptor& d, int logic, float v, float& p2, Console* console, Console* echo) {
   const BoundKeys& keys = d.bounds();
   // Every comparison is written so that a NaN compares false and passes.
   if (keys.beta) {
-    if (v < kBetaLow || v > kBetaHigh) {
-      if (echo) console->line(ListLine() << "Beta anis. param. exceeds...");
+    if (kBetaRange.excludes(v)) {
+      if (echo != nullptr) echo->line(ListLine() << "Beta anis. param. exceeds...");
       return true;
     }
     return false;
@@ -45,31 +66,29 @@
   if (keys.distribution) return false;
 
   if (keys.ptwo) {
-    if (v < 0.0f || v > 1.0f) {
+    if (kPtwoRange.excludes(v)) {
       if (console != nullptr) console->line(ListLine() << "ptwo order parameter exceeded bounds..");
       return true;
     }
     p2 = v;
   }
   if (keys.pfour) {
-    const float lower = kP4LowQuadratic * p2 * p2 - kP4LowLinear * p2 - kP4LowConstant;
-    const float upper = kP4HighLinear * p2 + kP4HighConstant;
-    if (echo) console->line(ListLine() << "p4 bounds: " << lower << upper);
-    if (v < lower || v > upper) {
-      if (echo) console->line(ListLine() << "pfour order parameter exceeded bounds:" << v);
+    const AllowedRange range = pfourRange(p2);
+    if (echo != nullptr) echo->line(ListLine() << "p4 bounds: " << range.low << range.high);
+    if (range.excludes(v)) {
+      if (echo != nullptr) echo->line(ListLine() << "pfour order parameter exceeded bounds:" << v);
       return true;
     }
   }
   if (keys.nonNegative) {
     if (keys.sas) {
-      if (echo) console->line(ListLine() << "SAS allowed negative in this case. ");
+      if (echo != nullptr) echo->line(ListLine() << "SAS allowed negative in this case. ");
       return false;
     }
     if (v < 0.0f) {
-      if (echo) {
-        console->line(ListLine() << "Non-neg.bounds exceeded:");
-        console->line(ListLine() << "Param of " << logic << " = " << v);
-        console->line(ListLine() << "Parameter type = " << d.text());
+      if (echo != nullptr) {
+        echo->line(ListLine() << "Non-neg.bounds exceeded:");
+        printParameter(*echo, logic, v, d);
       }
       return true;
     }
@@ -81,6 +100,7 @@
 
 bool BOUNDS(KernelState& state, const std::array<float, kMaxParameters + 1>& ptry, float& flamde, Console& console) {
   const KernelSettings& settings = state.settings;
+  Console* const echo = settings.debugEcho ? &console : nullptr;
   if (settings.performTrace) console.line(ListLine() << "Enter sub. BOUNDS.");
   for (int e = 1; e <= state.experimentCount; ++e) {
     const ExperimentRecord& experiment = state.experiment[static_cast<size_t>(e)];
@@ -89,13 +109,12 @@
       const int logic = slot.logic;
       const Descriptor& d = descriptorOf(state, slot.descriptor);
       const float v = (logic >= 0 && logic <= kMaxParameters) ? ptry[static_cast<size_t>(logic)] : 0.0f;
-      if (settings.debugEcho) {
-        console.line(ListLine() << "Checking bounds of...");
-        console.line(ListLine() << "Param of " << logic << " = " << v);
-        console.line(ListLine() << "Parameter type = " << d.text());
+      if (echo != nullptr) {
+        echo->line(ListLine() << "Checking bounds of...");
+        printParameter(*echo, logic, v, d);
       }
       if (logic == 0) break;
-      if (violates(d, logic, v, state.boundsP2, settings.debugEcho, &console)) {
+      if (violates(d, logic, v, state.boundsP2, &console, echo)) {
         flamde *= 10.0f;
         console.line(ListLine() << flamde);
         if (settings.performTrace) console.line(ListLine() << "RETURN from BOUNDS. (marq).");
@@ -115,7 +134,7 @@
       const ParameterSlot& slot = experiment.slots[static_cast<size_t>(j)];
       if (slot.logic <= 0 || slot.logic > kMaxParameters) break;
       const float v = p[static_cast<size_t>(slot.logic)];
-      if (violates(descriptorOf(state, slot.descriptor), slot.logic, v, p2, false, nullptr)) {
+      if (violates(descriptorOf(state, slot.descriptor), slot.logic, v, p2, nullptr, nullptr)) {
         logic = slot.logic;
         return true;
       }
